A thread that must act at a wall-clock deadline gets its SCHED_FIFO priority from the number compiled into the program. Whoever runs a station cannot raise it above other real-time work on the same PC, nor keep such threads on normal scheduling, without a rebuild.

Let the environment variable VYD_DEADLINE_PRIORITY override that number when a thread takes up deadline timing. A value of 0 should mean no switch to real-time scheduling, and values above the SCHED_FIFO range should be cut to its maximum. An unusable value should be warned about once per process and otherwise ignored. With the variable unset or empty, priorities stay as they are.

The DeadlineTiming constructor takes realtimePriority from its caller, clamps it between sched_get_priority_min and sched_get_priority_max for SCHED_FIFO, and passes the result to pthread_setschedparam. The number is therefore fixed when the program is built. The right value depends on the machine, though: what else runs there under SCHED_FIFO or SCHED_RR, and whether the operator wants a station program to use real-time scheduling at all. Neither can be known when the code is written.

An environment variable fits this program. VYD_WAIT_RECORD and VYD_DEBUG already control platform behaviour in the same way, so VYD_DEADLINE_PRIORITY follows a familiar pattern. The obvious alternative is to let each creator of a DeadlineTiming pass a configured number, but then every such place would need its own path to a setting. Reading the variable where the priority is applied covers all of them and leaves the constructor's signature alone.

The value 0 needs care, because it must not mean the same from both sources. Today a realtimePriority of 0 is clamped up to the minimum, which is 1 on Linux, and a caller that passes 0 must still get that. So the helper returns a std::optional<int>, which keeps "the variable gives 0" apart from "the variable gives nothing". Only a 0 that comes from the variable makes the constructor return before it asks for SCHED_FIFO. At that point realtime_ is still false, which, as the existing comment says, keeps the destructor from touching a policy this object did not set. No request is made either, so there is no refusal to report.

Take a thread that asks for 10, on Linux, where SCHED_FIFO runs from 1 to 99. At present the constructor requests 10 whatever the environment holds. With VYD_DEADLINE_PRIORITY=40 it will request 40, and with 0 it will leave the thread on its normal policy. With 200 the existing clamp cuts the request to 99, so the helper needs no range check of its own at the upper end.

Parsing has to be strict, since a half-read number would be worse than none. I use std::from_chars and require that it stops exactly at the end of the text. With "40x", a lenient parse would take 40, whereas this one rejects the value. "high", "-5" and a number too large for an int are rejected as well. In each of these cases the helper returns std::nullopt and the caller's 10 applies, so a typing mistake costs the override but not the real-time scheduling. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

A rejected value deserves a message, because otherwise the operator would believe the override is in force. Several threads may create a DeadlineTiming, so a static std::atomic<bool> limits the warning to one per process. The message quotes the variable's name and its text, which should be enough to find the mistake.

The order in the constructor matters too. A thread that already runs under SCHED_FIFO or SCHED_RR returns before the variable is read, so the override does not change a policy that someone else chose. The variable concerns scheduling alone. The constructor reads the timer slack first, before any of this, so a value of 0 does not turn off the slack handling. I read the variable for every object instead of caching it, which costs little for something made once in a thread's life and lets a test set different values in one process.

Tests should pin down that with "0" a fresh thread reports Realtime() as false and keeps its policy. A process with the right to use SCHED_FIFO is needed to check that "40" gives priority 40, that "200" gives the maximum, and that an unset variable gives the constructor's argument. The warning can be checked through SetLogSink without that right: two objects made under "40x" should produce one warning between them. Since the flag lasts for the whole process, that case has to be the first in its process to use a bad value.

@@ -4,7 +4,8 @@
  * plain sleep when a wall-clock deadline is close. The stepped clock parks a thread on the
  * caller's events plus a private time-up event, which Advance and RunFree set once simulated time
  * has passed. One mutex guards that clock's time, waiter list and records, and is released while a
- * thread waits for its events, so that the test can move time on.
+ * thread waits for its events, so that the test can move time on. Threads with deadlines may get
+ * real-time scheduling, at a priority that VYD_DEADLINE_PRIORITY can override.
  */
 #include "platform/Clock.h"
 
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "platform/Log.h"
@@ -171,6 +175,31 @@
   return kWaitTimeout;
 }
 
+namespace {
+// The station's own choice of priority for threads with deadlines, in place of the one that the
+// code asks for.
+constexpr const char* kPriorityVariable = "VYD_DEADLINE_PRIORITY";
+
+// The priority that the variable gives; 0 asks for no real-time scheduling, and a value above the
+// range of SCHED_FIFO is left for the caller to cut. Nothing when the variable is unset or empty,
+// or when it holds anything but a whole number from 0 up: the priority in the code then holds.
+// Read anew for each DeadlineTiming, so that a test can change it.
+std::optional<int> PrioritySetting() {
+  const char* text = std::getenv(kPriorityVariable);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // The number has to reach the end of the text: "40x" is a mistake, not 40.
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc{} && read.ptr == end && value >= 0) return value;
+  static std::atomic<bool> told{false};
+  if (!told.exchange(true))
+    LogF(LogLevel::Warning, "%s=\"%s\" is ignored: it takes a whole number, 0 for no real-time priority",
+         kPriorityVariable, text);
+  return std::nullopt;
+}
+}  // namespace
+
 // (Newer kernels give a real-time thread no timer slack at all, and give a thread that
 // goes back to normal scheduling the default slack; the destructor sets the old one after.)
 DeadlineTiming::DeadlineTiming(int realtimePriority) {
@@ -185,9 +214,13 @@
   // realtime_ stays false here, which keeps the destructor from touching a policy this object did
   // not set.
   if (oldPolicy_ == SCHED_FIFO || oldPolicy_ == SCHED_RR) return;  // real-time already
+  const std::optional<int> setting = PrioritySetting();
+  // Only the variable can turn real-time scheduling off; a realtimePriority of 0 is raised to the
+  // lowest priority below.
+  if (setting && *setting == 0) return;
   const int lo = sched_get_priority_min(SCHED_FIFO), hi = sched_get_priority_max(SCHED_FIFO);
   sched_param p{};
-  p.sched_priority = std::clamp(realtimePriority, lo, hi);
+  p.sched_priority = std::clamp(setting.value_or(realtimePriority), lo, hi);
   // asks only for what the process may already do: without the right the kernel refuses
   const int e = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
   if (e == 0) {
